The photo receipt example offers four ways to turn a photo's grays into dots, but each run prints only one of them. Someone choosing a method for their printer and paper has to run the program four times and ends up with four separate cuts to compare. Please let `--dither all` print the photo with each method in turn on a single receipt, with the usual caption under each photo and one cut at the end. If something fails to print, don't go on to the remaining methods. Receipts for a single method should come out as they do today.

The `--dither` option decides one number, `method`, and everything after that assumes there is exactly one. The converter receives it once through `set_dither(method)`, the photo goes out once through `PrintDiskimgfile`, and a single caption is built from `names[method]`. To see how threshold, Floyd-Steinberg and Atkinson differ on real paper, a user has to run the program again for each value, and each run ends with its own `PrintCutpaper(0)`.

That comparison is what the option is for. Dots look different on thermal paper than on a screen, so the choice is best made from prints lying next to each other. A value that covers every method fits the existing option better than a separate switch, because it answers the same question: which dithering to print. A separate switch would also need a rule for what happens when it is combined with `--dither atkinson`.

The names of the methods live in two places today. The parser compares option texts in a chain of `strcmp` calls and assigns 0 to 3, while the `names` array further down must list the captions in the order of those numbers. Printing every method needs the count as well, which would be a third thing to keep in step. I therefore put the option text and the caption side by side in one `dithers` table, whose index is the method number, and derive `DITHER_COUNT` from its size.

The order in the table matters, because the index is what the converter receives. The present chain gives `atkinson` the number 2 and `floyd-steinberg-rows` the number 3, although the usage text lists them the other way round. The table has to follow the numbers, not the usage text. Otherwise those two values would swap their results without any error, and the captions would still look plausible.

Instead of a special flag for the new value, I keep a range, `first` to `last`. It starts at 1 and 1, so the default is still Floyd-Steinberg. A named method sets both ends to its index, and `all` sets them to 0 and `DITHER_COUNT - 1`. Since every accepted value writes both ends, a repeated option behaves as it does now: the last one wins, so `--dither all --dither atkinson` prints Atkinson alone. A value that matches neither a table entry nor `all` still leads to `usage`.

The print step becomes a loop over that range. `set_dither` has to move into it, because the method changes between photos, while `set_fit` stays where it is, since the width is the same for all of them. The header comment says the program keeps the converter loaded while it prints so that the settings take effect, which suggests that a new setting between two photos reaches the next conversion. That the converter reads the method afresh for each picture is probably so, but it should be confirmed on a print where the four results visibly differ.

For a single method the calls that send something to the printer stay the same. Take `--dither atkinson` with the default width. Both the present code and the new code print the heading, then the photo, then "Atkinson, fitted to 576 dots", then feed three lines and cut. The only difference is that the converter learns the method just before the photo instead of before the printer arguments are handed over. The two-line feed that separates photos is skipped when `method` equals `first`, so it never appears on such a receipt.

With `--dither all --fit 384`, the present chain finds no match for `all` and ends in `usage`, so nothing is printed. With the table and the range, the same arguments print the photo four times under one heading. The captions read "threshold, fitted to 384 dots", "Floyd-Steinberg, fitted to 384 dots", "Atkinson, fitted to 384 dots" and "Floyd-Steinberg, rows left to right, fitted to 384 dots". The last is the longest of them and fits easily in the 96 bytes of `caption`. With `--fit 0` each caption ends in "at its own size" instead.

Failures need some thought now that there is more than one photo. A file that cannot be read fails the same way under every method, and a lost link or an empty paper roll will not recover halfway through the receipt. Without a stop, a missing file would produce the same error message four times and four captions with nothing above them. I leave the loop at the end of a pass as soon as `failed` is set. The check sits after the caption, so a failed single photo still gets its message, its caption, the feed and the cut, exactly as now. A heading that failed also does not prevent the first photo from being tried, which matches the present behaviour.

The printed help and the comment at the top both list the accepted values, so both need `all`. The comment should also say that the run stops at the first failure, because a receipt with fewer than four photos would otherwise be puzzling.

A test can use a device file as the printer and compare the captured bytes. It should pin down that each of the four named values still yields its own caption and one photo, that `all` yields the four captions in table order with a single cut, that a photo path that does not exist yields one error message and one caption under `all`, and that an unknown value such as `none` still prints the usage text.

@@ -1,8 +1,10 @@
 /* Prints a photo receipt: a heading, the photo through PrintDiskimgfile, a caption and a cut.
- *   photo_receipt [--dither threshold|floyd-steinberg|floyd-steinberg-rows|atkinson] [--fit DOTS]
- *                 PHOTO [PRINTER...]
+ *   photo_receipt [--dither threshold|floyd-steinberg|floyd-steinberg-rows|atkinson|all]
+ *                 [--fit DOTS] PHOTO [PRINTER...]
  * --dither picks how the photo's grays become dots (default floyd-steinberg; threshold is the
- * library's default), --fit the paper width in dots that a wider photo is scaled down to
+ * library's default); all prints the photo with each method in turn on one receipt, to compare
+ * them, and stops at the first failure. --fit is the paper width in dots that a wider photo is
+ * scaled down to
  * (default 576, 80 mm paper; 384 for 58 mm; 0 prints it at its own size). PRINTER as in
  * printer_choice.h. The settings are libmonobmp's: the program loads the libmonobmp.so that
  * lies beside the SDK, the one PrintDiskimgfile opens, and keeps it loaded while it prints, so
@@ -15,7 +17,7 @@
 
 static int usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [--dither threshold|floyd-steinberg|floyd-steinberg-rows|atkinson] "
+            "usage: %s [--dither threshold|floyd-steinberg|floyd-steinberg-rows|atkinson|all] "
             "[--fit DOTS] PHOTO "
             "[PRINTER...]\n",
             program);
@@ -34,23 +36,35 @@
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
+/* The dithering methods; the index is the method's number in libmonobmp. */
+static const struct {
+    const char* option;  /* the value of --dither */
+    const char* caption; /* the name printed below the photo */
+} dithers[] = {
+    {"threshold", "threshold"},
+    {"floyd-steinberg", "Floyd-Steinberg"},
+    {"atkinson", "Atkinson"},
+    {"floyd-steinberg-rows", "Floyd-Steinberg, rows left to right"},
+};
+enum { DITHER_COUNT = sizeof dithers / sizeof dithers[0] };
+
 int main(int argc, char** argv) {
-    int method = 1; /* Floyd-Steinberg */
+    int first = 1, last = 1; /* the methods to print: Floyd-Steinberg alone */
     unsigned long fit = 576;
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         const char* value = argv[i + 1];
         if (strcmp(argv[i], "--dither") == 0) {
-            if (strcmp(value, "threshold") == 0)
-                method = 0;
-            else if (strcmp(value, "floyd-steinberg") == 0)
-                method = 1;
-            else if (strcmp(value, "atkinson") == 0)
-                method = 2;
-            else if (strcmp(value, "floyd-steinberg-rows") == 0)
-                method = 3;
-            else
+            int m = 0;
+            while (m < DITHER_COUNT && strcmp(value, dithers[m].option) != 0) m++;
+            if (m < DITHER_COUNT) {
+                first = last = m;
+            } else if (strcmp(value, "all") == 0) {
+                first = 0;
+                last = DITHER_COUNT - 1;
+            } else {
                 return usage(argv[0]);
+            }
         } else if (strcmp(argv[i], "--fit") == 0) {
             char* end = NULL;
             fit = strtoul(value, &end, 10);
@@ -72,7 +86,6 @@
         if (converter) dlclose(converter);
         return 1;
     }
-    set_dither(method);
     set_fit((unsigned int)fit);
 
     /* The printer arguments follow the photo: hand them over as if they came first. */
@@ -84,18 +97,23 @@
     SetClean();
     SetAlignment(1);
     int failed = SetBold(1) | PrintString("ORVEL PHOTO", 0) | SetBold(0);
-    if (PrintDiskimgfile(photo) != 0) {
-        fprintf(stderr, "cannot print the photo %s\n", photo);
-        failed = 1;
+    for (int method = first; method <= last; method++) {
+        if (method != first) failed |= PrintFeedline(2);
+        set_dither(method);
+        if (PrintDiskimgfile(photo) != 0) {
+            fprintf(stderr, "cannot print the photo %s\n", photo);
+            failed = 1;
+        }
+        char caption[96];
+        if (fit != 0)
+            snprintf(caption, sizeof caption, "%s, fitted to %lu dots", dithers[method].caption,
+                     fit);
+        else
+            snprintf(caption, sizeof caption, "%s, at its own size", dithers[method].caption);
+        failed |= PrintString(caption, 0);
+        if (failed) break; /* the other methods would most likely fail the same way */
     }
-    static const char* const names[] = {"threshold", "Floyd-Steinberg", "Atkinson",
-                                        "Floyd-Steinberg, rows left to right"};
-    char caption[96];
-    if (fit != 0)
-        snprintf(caption, sizeof caption, "%s, fitted to %lu dots", names[method], fit);
-    else
-        snprintf(caption, sizeof caption, "%s, at its own size", names[method]);
-    failed |= PrintString(caption, 0) | PrintFeedline(3) | PrintCutpaper(0);
+    failed |= PrintFeedline(3) | PrintCutpaper(0);
     SetClose();
     dlclose(converter);
     printf(failed ? "The photo receipt was not printed completely.\n" : "Photo receipt printed.\n");
